Adding a media description whose name is already in the list stores it twice. A lookup by that name then answers the first description, while naming it as the default selects the last, so the two can disagree about the size and printable area. Custom capabilities already let a later value replace an earlier one of the same name. Media descriptions should follow the same rule: the later description takes over, in the place the earlier one had in the list, and stays the default if the earlier one was. Custom capabilities must keep behaving as they do now.

`MX_Media_Description_List::add` is a bare `push_back`, so it never looks at the name it is given. The comment at the top says that the `add` and `set_value` methods replace an entry whose name is already there, and for media descriptions that is not true. The comment on `set_default` describes the consequence: its loop runs to the end, so among equal names the last becomes the default, while `find` answers the first.

An example shows the problem. Suppose a list receives A4 with size 210 by 297, then A3, then A4 again with size 200 by 287, and `set_default(u"A4")` follows. At present there are three entries, `m_default` becomes 2, and `find(u"A4")` answers the first entry, 210 by 297. An unknown name falls back to the default, so it gets 200 by 287. The same paper therefore has two sizes, depending on how it is reached.

With replacement, the third call overwrites the entry at position 0 and the list holds two entries, A4 and A3. `set_default(u"A4")` sets `m_default` to 0, and both the lookup by name and the fallback give 200 by 287. A caller who goes through `entries()` sees one entry fewer than before, and a lookup of a repeated name now gives the later description. Those are the intended differences. A list in which each name occurs once comes out exactly as it does today.

I could change only `set_default` so that it stops at the first match. That would make the two lookups agree, but on the older description, and the later one would sit in the list without any lookup by name reaching it. Rejecting a repeated name would be a new failure for callers to handle, and it would not fit the replacing that `MX_Custom_Capabilities::add` already does. Replacing gives the second call an effect and makes the opening comment true for this list.

`MX_Custom_Capabilities::add` already contains the loop I need: compare `get_name()`, assign, return. Instead of writing it a second time, I put it in a small template, `replace_same_name`, next to `same`, and both `add` methods use it. It answers whether it replaced something, so the caller appends only when it did not. For capabilities, the new object is built before the search, and a new name then costs one extra copy of two strings. The stored result is the same as today, and I accept that cost for having the rule in one place.

The position matters because `m_default` is an index. Assigning in place means that no entry moves, so an index chosen earlier still refers to the same name, now with the new content. Erasing the old entry and appending the new one would shift the later entries and silently change the default. I also compare names as `MX_String` objects rather than passing `c_str()` to `same`, because a pointer comparison would cut the new name at an embedded null and could overwrite an unrelated entry. Two descriptions with empty names count as equal, which is how capabilities treat empty names already.

Once names are unique, `set_default` can return at its first match, and its comment has to change because there is no longer a last one to prefer. An unknown or null name still matches nothing and leaves `m_default` alone. Media sizes do not follow the rule: `add_media_size` appends directly in its class, and the lookup answers the first of a name. I state that in the opening comment so that nobody reads the rule as covering them. The capability loader checks a default name against the media sizes before passing it to `set_default`, and that sequence works as before.

A test should add A4, A3 and a different A4, then check that `entries()` has two elements in the order A4, A3 and that `find(u"A4")` has the later size. It should also choose A4 as the default before the second A4 arrives and check that an unknown name then gets the new size. For capabilities, adding one name twice should still leave one entry with the later value, in its old position.

@@ -4,7 +4,9 @@
  * in the custom configurations, which keep a hash index from name to position beside their items.
  * Custom data is held through a base pointer and copied by clone, so each item owns its data. The
  * add and set_value methods replace an entry whose name is already there, which keeps those names
- * unique.
+ * unique. A replaced entry keeps its position, so the order of its list stays as it was, and so
+ * does the default media description, which is held as a position. Media sizes are outside this
+ * rule: their list may hold a name twice, and the lookup answers the first.
  */
 #include <algorithm>
 
@@ -16,6 +18,19 @@
 namespace {
 // A null name matches nothing; the test also keeps null out of the string comparison.
 bool same(const MX_String& a, const char16_t* b) { return b && a.str() == b; }
+
+// Overwrites the entry that has the name of the given one and answers true; answers false, with the
+// list unchanged, when there is none. Assigning in place keeps the entry's position. The names are
+// compared as whole strings, since a pointer from c_str would end at an embedded null.
+template <class Entry>
+bool replace_same_name(std::vector<Entry>& entries, const Entry& entry) {
+  for (auto& e : entries)
+    if (e.get_name() == entry.get_name()) {
+      e = entry;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 MX_Named_Values::~MX_Named_Values() = default;
@@ -38,12 +53,19 @@
 MX_Media_Size::~MX_Media_Size() = default;
 
 MX_Media_Description_List::~MX_Media_Description_List() = default;
-void MX_Media_Description_List::add(const MX_Media_Description& description) { m_entries.push_back(description); }
-// An unknown name leaves the default as it was. The loop runs to the end, so among equal names the
-// last becomes the default, while find answers the first.
+// A second description of a name replaces the first. If the first was the default, the second is
+// the default after it, because m_default is a position and the position does not change.
+void MX_Media_Description_List::add(const MX_Media_Description& description) {
+  if (!replace_same_name(m_entries, description)) m_entries.push_back(description);
+}
+// An unknown name leaves the default as it was. Because add keeps the names unique, the first match
+// is the only one, and it is the entry that find answers for the name.
 void MX_Media_Description_List::set_default(const char16_t* name) {
   for (size_t i = 0; i < m_entries.size(); ++i)
-    if (same(m_entries[i].get_name(), name)) m_default = i;
+    if (same(m_entries[i].get_name(), name)) {
+      m_default = i;
+      return;
+    }
 }
 const MX_Media_Description* MX_Media_Description_List::find(const char16_t* name) const {
   for (auto& d : m_entries)
@@ -81,12 +103,8 @@
 MX_Custom_Capability::~MX_Custom_Capability() = default;
 MX_Custom_Capabilities::~MX_Custom_Capabilities() = default;
 void MX_Custom_Capabilities::add(const MX_String& name, const MX_String& value) {
-  for (auto& c : m_caps)
-    if (c.get_name() == name) {
-      c = MX_Custom_Capability(name, value);
-      return;
-    }
-  m_caps.emplace_back(name, value);
+  const MX_Custom_Capability capability(name, value);
+  if (!replace_same_name(m_caps, capability)) m_caps.push_back(capability);
 }
 const MX_Custom_Capability* MX_Custom_Capabilities::find(const char16_t* name) const {
   for (auto& c : m_caps)
